The AVI writer tests compare fixed offsets for one small file in which the odd-length frame comes last and is also the longest. Nothing covers a frame that follows a padded one, a longest frame that is not the last, or more frames than one byte can count. For files on disk, only the length and FFmpeg's view are checked. We want finished files followed by their own sizes, as a player would do, with the index, header counts and frame bytes checked against what was written, including frames around the write buffer's size and an overwritten longer file.

The layout test describes its file in the comment above it: frames of 1000 and 1001 bytes, chunks at 224 and 1232, index offsets 4 and 1012, and a pad byte after the second frame. It is a good byte-for-byte anchor and I want to keep it exactly as it is. Its weakness is the shape of that one file, because several mistakes in a writer would produce the same bytes for it.

The first such mistake concerns padding. The only odd frame is the last one, so no chunk ever starts after a pad byte. A writer that put the pad in the file but left it out of the next index offset would still give 4 and 1012 here. The second concerns the largest chunk size in the two headers. The 1001-byte frame is both the last and the longest, so a writer that stored the most recent length instead of the maximum would still pass.

An input that separates these cases is a file with frames of 1001, 1, 2, 999, 1000 and 3 bytes. The first chunk takes 8 + 1001 + 1 = 1010 bytes, so the second index offset must be 1014, and the ones after it 1024, 1034, 2042 and 3050. A writer that forgot the pad would say 1013 for the second frame. The headers must name 1001 as the largest chunk, while a writer that kept the last length would say 3. The present frames of 1000 and 1001 bytes show neither difference.

Writing out a full offset table for every new file would be the obvious extension of expect_fields, but it does not scale and it hides the intent. What matters for a player is that the sizes lead from one chunk to the next and that the index agrees with them. I therefore add a small reader, read_avi, which starts at byte 0 and moves only by the sizes it finds. It returns a Result with a text, so that a failed check says which chunk is wrong and where.

The reader is strict where a player might be lenient. The RIFF chunk has to end exactly at the end of the bytes, each chunk has to end within its parent, and the pad of an odd chunk has to be 0. In the movi list each chunk must be "00dc" and must match the next index entry in id, key-frame flag, offset from the "movi" fourcc and length. Entries left over after the last chunk are an error too. FFmpeg stays as the independent judge of real files, but it may well repair or ignore a bad index, so it cannot take over this role.

On top of the reader, expect_holds compares a file with the frames that went in. It checks the frame count and the largest length in both avih and strh, and then the bytes of each frame. Four header fields depend on the frames as a whole, so keeping them in one helper means that every file checked this way gets the same scrutiny. A companion, write_avi, opens, adds and finishes, because the new cases differ only in their frames and their stream.

A checker that accepts everything would be worse than none, so it needs a test of its own. With frames of 11 and 12 bytes the chunks start at 224 and 244, the index at 264, and the file ends at 304. I raise one byte at a time: the sizes at 4, 216, 228 and 268, the pad at 243, and the first index entry's flag, offset and length at 276, 280 and 284. Raising the RIFF size from 296 to 297, for instance, makes the padded chunk end at 306, past the 304 bytes there are. Each of these has to be refused, while the untouched file has to be accepted.

The two-frame test also gets an expect_holds call after its offset table. This ties the reader to bytes that are already pinned by number, so the two ways of checking cannot drift apart unnoticed. A file of 300 short frames adds another case: the count no longer fits in one byte, so the low byte alone would read 44. It also gives the index 300 entries to be matched one by one.

The header cases stop once the file has been opened, with 224 bytes written. That leaves open whether finishing disturbs the values the request put there, for example the clamped rectangle or the image size of 0xFFFFFFFF. I continue each case with one 9-byte frame and a finish, set the six patched sizes at 4, 48, 60, 140, 144 and 216 back to zero, and compare the 224 bytes with the header as it was opened. A patch written to a wrong place then shows up for whichever picture size it hits.

The size-limit test already looks at a few sizes of the file that was nearly full. What it does not say directly is that the frame which was accepted is there intact and that the refused ones left nothing behind. The file's offsets are relative to where the stream started, so the reader can walk the captured bytes as they are, and it should find exactly the one 1000-byte frame.

The bare header is the opposite case. Its sizes are all 0, so the reader has to refuse it: a RIFF size of 0 leaves no room even for the "AVI " fourcc. One extra expectation there documents that a file with unpatched sizes does not pass as a finished one.

For real files, the FFmpeg test compares the length on disk with the final position and then probes and decodes. The pictures are solid 64 × 48 frames, whose JPEGs are probably far smaller than the write buffer. I keep the encoded JPEGs and compare them with what is read from the disk, which is stricter than counting pictures. The loop still encodes and adds the same five frames in the same order.

Two cases belong to the file stream itself. Its buffer is kAviWriteBuffer, 8192 bytes, so I write frames one byte longer, equal, one byte shorter and several times as long, and require the disk to hold the same bytes as the memory stream given the same frames. The other case concerns create_output_file, which promises to truncate. I put 50000 bytes at the path first and then write frames of 11 and 12 bytes. The file must be 304 bytes long, and any remainder of the old contents would fail the reader's end check as well.

All of this rests on the writer's documented contract and on the layout already pinned, so I expect every new case to hold without touching the writer. I leave out a frame of zero bytes and a finish after a failed write, because I know of no stated behaviour for either. The existing expectations all stay. The only other adjustments are the includes for what the tests use, the using lines for the file helpers, and the opening comment, which should mention the walk and the files read back from disk.

@@ -1,24 +1,33 @@
 // The AVI Motion-JPEG writer: the header, chunks, padding and index byte for
-// byte, the patched sizes, the size limit (through a stream that only
-// pretends to be large), errors of the stream, and a real file that FFmpeg
-// reads back as MJPEG.
+// byte, finished files walked by their own sizes as a player would, the
+// patched sizes, the size limit (through a stream that only pretends to be
+// large), errors of the stream, and real files: their bytes on the disk, and
+// one that FFmpeg reads back as MJPEG.
 #include "desktop/video/avi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/os_error.hpp"
+#include "core/tests/test_files.hpp"
 #include "desktop/video/tests/media_probe.hpp"
 #include "formats/encode/jpeg.hpp"
 
 namespace lumivane::video {
 namespace avi_tests {
 
+using core::testing::read_file;
+using core::testing::write_file;
 using testing_support::probe_media;
 using testing_support::solid_rgb;
 using testing_support::TempDir;
@@ -102,6 +111,151 @@
   for (const Field& f : fields) {
     SCOPED_TRACE("offset " + std::to_string(f.at));
     EXPECT_EQ(f.size == 2 ? u16_at(b, f.at) : u32_at(b, f.at), f.value);
+  }
+}
+
+// ---------------------------------------------------------------- reading back
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+struct Chunk {
+  std::string id;
+  std::size_t data = 0;  // where its bytes start
+  std::size_t size = 0;  // without the pad
+  std::size_t end = 0;   // where the next chunk starts, the pad included
+};
+
+// The chunk at `at`, which must end, pad included, by `limit`.
+Result<Chunk, std::string> chunk_at(const std::vector<std::uint8_t>& b, std::size_t at,
+                                    std::size_t limit) {
+  const std::string where = " at " + std::to_string(at);
+  if (limit < at + 8) return err("no room for a chunk header" + where);
+  Chunk c;
+  c.id = fourcc_at(b, at);
+  c.data = at + 8;
+  c.size = u32_at(b, at + 4);
+  c.end = c.data + c.size + c.size % 2;
+  if (c.end > limit) return err("chunk" + where + " runs past " + std::to_string(limit));
+  if (c.size % 2 != 0 && b.at(c.end - 1) != 0) return err("pad byte not 0 in chunk" + where);
+  return c;
+}
+
+// The chunk at `at` that groups others: "RIFF" or "LIST", then its kind.
+Result<Chunk, std::string> group_at(const std::vector<std::uint8_t>& b, std::size_t at,
+                                    std::size_t limit, const std::string& id,
+                                    const std::string& kind) {
+  auto c = chunk_at(b, at, limit);
+  if (!c) return c;
+  if (c->id != id || c->size < 4 || fourcc_at(b, c->data) != kind) {
+    return err("no " + id + " '" + kind + "' at " + std::to_string(at));
+  }
+  return c;
+}
+
+// What a finished file says of its frames, and the frames themselves.
+struct ReadAvi {
+  std::uint32_t avih_frames = 0;
+  std::uint32_t avih_buffer = 0;
+  std::uint32_t strh_length = 0;
+  std::uint32_t strh_buffer = 0;
+  Frames frames;
+};
+
+// Walks a finished file from its first byte by the sizes it holds, and
+// requires one index entry per frame chunk, in order, that points at it.
+Result<ReadAvi, std::string> read_avi(const std::vector<std::uint8_t>& b) {
+  const auto riff = group_at(b, 0, b.size(), "RIFF", "AVI ");
+  if (!riff) return err(riff.error());
+  if (riff->end != b.size()) return err("bytes after the RIFF chunk");
+  const auto hdrl = group_at(b, riff->data + 4, riff->end, "LIST", "hdrl");
+  if (!hdrl) return err(hdrl.error());
+  const auto avih = chunk_at(b, hdrl->data + 4, hdrl->end);
+  if (!avih) return err(avih.error());
+  const auto strl = group_at(b, avih->end, hdrl->end, "LIST", "strl");
+  if (!strl) return err(strl.error());
+  const auto strh = chunk_at(b, strl->data + 4, strl->end);
+  if (!strh) return err(strh.error());
+  const auto movi = group_at(b, hdrl->end, riff->end, "LIST", "movi");
+  if (!movi) return err(movi.error());
+  const auto idx1 = chunk_at(b, movi->end, riff->end);
+  if (!idx1) return err(idx1.error());
+  if (avih->id != "avih" || strh->id != "strh" || idx1->id != "idx1") {
+    return err("found " + avih->id + ", " + strh->id + ", " + idx1->id);
+  }
+
+  ReadAvi avi;
+  avi.avih_frames = u32_at(b, avih->data + 16);
+  avi.avih_buffer = u32_at(b, avih->data + 28);
+  avi.strh_length = u32_at(b, strh->data + 32);
+  avi.strh_buffer = u32_at(b, strh->data + 36);
+  std::size_t entry = idx1->data;
+  for (std::size_t at = movi->data + 4; at < movi->end;) {
+    const std::string where = " for the chunk at " + std::to_string(at);
+    const auto chunk = chunk_at(b, at, movi->end);
+    if (!chunk) return err(chunk.error());
+    if (chunk->id != "00dc") return err("id " + chunk->id + where);
+    if (idx1->end - entry < 16) return err("no index entry" + where);
+    if (fourcc_at(b, entry) != "00dc" || u32_at(b, entry + 4) != 0x10 ||
+        u32_at(b, entry + 8) != at - movi->data || u32_at(b, entry + 12) != chunk->size) {
+      return err("wrong index entry" + where);
+    }
+    const auto data = b.begin() + static_cast<std::ptrdiff_t>(chunk->data);
+    avi.frames.emplace_back(data, data + static_cast<std::ptrdiff_t>(chunk->size));
+    at = chunk->end;
+    entry += 16;
+  }
+  if (entry != idx1->end) return err("index entries without a chunk");
+  return avi;
+}
+
+// The finished file holds exactly `frames`, and both headers give their
+// number and the length of the longest.
+void expect_holds(const std::vector<std::uint8_t>& b, const Frames& frames) {
+  const auto avi = read_avi(b);
+  ASSERT_TRUE(avi) << avi.error();
+  std::size_t longest = 0;
+  for (const auto& frame : frames) longest = std::max(longest, frame.size());
+  EXPECT_EQ(avi->avih_frames, frames.size());
+  EXPECT_EQ(avi->strh_length, frames.size());
+  EXPECT_EQ(avi->avih_buffer, longest);
+  EXPECT_EQ(avi->strh_buffer, longest);
+  ASSERT_EQ(avi->frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(avi->frames[i], frames[i]) << "frame " << i;
+  }
+}
+
+// Writes `frames` as a whole 64 × 48 file into `out` and closes it.
+Result<void, std::string> write_avi(std::unique_ptr<SeekableOutput> out, const Frames& frames) {
+  auto writer = avi_open(std::move(out), 64, 48, 25);
+  if (!writer) return err(writer.error());
+  for (const auto& frame : frames) {
+    const auto added = avi_add_frame(*writer, frame);
+    if (!added) return err(added.error());
+  }
+  const auto finished = avi_finish(std::move(*writer));
+  if (!finished) return err(finished.error());
+  return Ok{};
+}
+
+// Chunks at 224 and 244, the index at 264, the end at 304. One byte raised in
+// any size, in the pad or in an index entry must not get past read_avi.
+TEST(AviReadBack, DamageIsNoticed) {
+  auto [w, out] = memory_output();
+  const Frames frames = {fake_jpeg(11, 1), fake_jpeg(12, 2)};
+  ASSERT_TRUE(write_avi(std::move(out), frames));
+  ASSERT_EQ(w->bytes.size(), 304u);
+  expect_holds(w->bytes, frames);
+
+  const std::pair<const char*, std::size_t> damages[] = {
+      {"RIFF size", 4},    {"movi size", 216},     {"chunk length", 228}, {"pad byte", 243},
+      {"index size", 268}, {"key frame flag", 276}, {"index offset", 280}, {"index length", 284},
+  };
+  for (const auto& [name, at] : damages) {
+    SCOPED_TRACE(name);
+    auto damaged = w->bytes;
+    ++damaged.at(at);
+    EXPECT_FALSE(read_avi(damaged));
   }
 }
 
@@ -212,6 +366,7 @@
                        {2274, 4, 1012},
                        {2278, 4, 1001},
                    });
+  expect_holds(b, {first, second});
 }
 
 struct OpenCase {
@@ -249,7 +404,50 @@
                              {176, 4, c.width},
                              {180, 4, c.height},
                              {192, 4, c.image_size}});
-  }
+
+    // Finishing patches six sizes and leaves the rest of the header alone.
+    const auto opened = w->bytes;
+    ASSERT_TRUE(avi_add_frame(*writer, fake_jpeg(9, 7)));
+    const auto finished = avi_finish(std::move(*writer));
+    ASSERT_TRUE(finished) << finished.error();
+    std::vector<std::uint8_t> header(w->bytes.begin(), w->bytes.begin() + 224);
+    for (const std::ptrdiff_t at : {4, 48, 60, 140, 144, 216}) {
+      std::fill_n(header.begin() + at, 4, std::uint8_t{0});
+    }
+    EXPECT_EQ(header, opened);
+  }
+}
+
+// The longest frame comes first and odd ones are followed by others, so the
+// pads count in the later offsets. The index starts at 3282.
+TEST(AviLayout, FramesAfterAnOddOneAreFoundBehindItsPad) {
+  auto [w, out] = memory_output();
+  const Frames frames = {fake_jpeg(1001, 1), fake_jpeg(1, 2),    fake_jpeg(2, 3),
+                         fake_jpeg(999, 4),  fake_jpeg(1000, 5), fake_jpeg(3, 6)};
+  const auto written = write_avi(std::move(out), frames);
+  ASSERT_TRUE(written) << written.error();
+  expect_holds(w->bytes, frames);
+  expect_fields(w->bytes, {{60, 4, 1001},
+                           {144, 4, 1001},
+                           {3282, 4, fourcc("idx1")},
+                           {3298, 4, 4},
+                           {3314, 4, 1014},
+                           {3330, 4, 1024},
+                           {3346, 4, 1034},
+                           {3362, 4, 2042},
+                           {3378, 4, 3050}});
+}
+
+// More frames than one byte of the patched counts can hold.
+TEST(AviLayout, ThreeHundredFramesAreCountedAndIndexed) {
+  auto [w, out] = memory_output();
+  Frames frames;
+  for (std::size_t i = 0; i < 300; ++i) {
+    frames.push_back(fake_jpeg(1 + i % 5, static_cast<std::uint8_t>(i)));
+  }
+  const auto written = write_avi(std::move(out), frames);
+  ASSERT_TRUE(written) << written.error();
+  expect_holds(w->bytes, frames);
 }
 
 // ---------------------------------------------------------------- limits and errors
@@ -283,6 +481,8 @@
   EXPECT_EQ(u32_at(b, 4), 224u + 1008 + 24 - 8);
   EXPECT_EQ(u32_at(b, 216), 4u + 1008);
   EXPECT_EQ(u32_at(b, 224 + 1008 + 8 + 8), 4u) << "index offset of the first chunk";
+  // The accepted frame is whole and the refused ones left nothing behind.
+  expect_holds(b, {fake_jpeg(1000, 4)});
 }
 
 TEST(AviLimits, FinishingWithoutFramesKeepsTheBareHeader) {
@@ -296,6 +496,7 @@
   ASSERT_EQ(w->bytes.size(), 224u);
   expect_fields(w->bytes,
                 {{4, 4, 0}, {48, 4, 0}, {60, 4, 0}, {140, 4, 0}, {144, 4, 0}, {216, 4, 0}});
+  EXPECT_FALSE(read_avi(w->bytes)) << "sizes of 0 do not make a finished file";
 }
 
 // A refused write anywhere reaches the caller with the stream's own text.
@@ -340,17 +541,20 @@
   ASSERT_TRUE(out) << out.error();
   auto writer = avi_open(std::move(*out), 64, 48, 10);
   ASSERT_TRUE(writer) << writer.error();
+  Frames jpegs;
   for (std::uint8_t i = 0; i < 5; ++i) {
     const auto rgb = solid_rgb(64, 48, static_cast<std::uint8_t>(40 * i), 100, 200);
     const auto jpeg = formats::encode_jpeg_422(rgb, 64, 48, 90);
     ASSERT_TRUE(jpeg) << jpeg.error().text();
     ASSERT_TRUE(avi_add_frame(*writer, *jpeg));
+    jpegs.push_back(*jpeg);
   }
   auto file = avi_finish(std::move(*writer));
   ASSERT_TRUE(file) << file.error();
   const std::uint64_t end = *(*file)->position();
   file->reset();
   EXPECT_EQ(std::filesystem::file_size(path), end);
+  expect_holds(read_file(path), jpegs);
 
   const auto info = probe_media(path);
   ASSERT_TRUE(info) << info.error();
@@ -366,6 +570,39 @@
   const auto pictures = testing_support::decode_video(path);
   ASSERT_TRUE(pictures) << pictures.error();
   EXPECT_EQ(pictures->size(), 5u);
+}
+
+// Frames just over, at, just under and far over the write buffer's size: the
+// disk holds what the stream into memory holds.
+TEST(AviFile, FramesAroundTheWriteBufferReachTheDiskWhole) {
+  const Frames frames = {fake_jpeg(kAviWriteBuffer + 1, 1), fake_jpeg(kAviWriteBuffer, 2),
+                         fake_jpeg(kAviWriteBuffer - 1, 3), fake_jpeg(3 * kAviWriteBuffer + 5, 4),
+                         fake_jpeg(7, 5)};
+  TempDir dir;
+  const auto path = dir / "video.avi";
+  auto out = create_output_file(path);
+  ASSERT_TRUE(out) << out.error();
+  const auto written = write_avi(std::move(*out), frames);
+  ASSERT_TRUE(written) << written.error();
+  const auto on_disk = read_file(path);
+  expect_holds(on_disk, frames);
+
+  auto [w, memory] = memory_output();
+  ASSERT_TRUE(write_avi(std::move(memory), frames));
+  EXPECT_EQ(on_disk, w->bytes);
+}
+
+TEST(AviFile, ALongerOldFileLeavesNothingBehind) {
+  TempDir dir;
+  const auto path = dir / "video.avi";
+  write_file(path, fake_jpeg(50000, 9));
+  auto out = create_output_file(path);
+  ASSERT_TRUE(out) << out.error();
+  const Frames frames = {fake_jpeg(11, 1), fake_jpeg(12, 2)};
+  const auto written = write_avi(std::move(*out), frames);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(std::filesystem::file_size(path), 304u);
+  expect_holds(read_file(path), frames);
 }
 
 // The write buffer hides a full disk until it is flushed; the flush before
